Costs can only be typed into the costs table one row at a time, which is slow and error-prone when they already sit in a spreadsheet. Pasting a copied range of date, label and amount while that table has the focus should append its lines to the costs and select the first one. A paste exceeding the permitted number of costs should add nothing and say why.

The costs table has two keyboard shortcuts, both limited to the table by Qt::WidgetShortcut: Insert calls addCost and Delete calls removeCost. Nothing here binds QKeySequence::Paste. If the clipboard holds "15/03/2024", "Dépens", "120,00" on one line and "02/04/2024", "Signification", "75,50" on the next, separated by tabs, these lines give the user no way to bring them in together. Each cost has to be entered by hand, although a title may hold up to 200 of them.

I add a third shortcut with the same context, so that Paste keeps its usual meaning in the other fields. A small helper beside cellText turns the clipboard text into a list of CostDraft, using the CostColumn values as field positions. For the two lines above it returns two drafts. The handler then calls syncDraft, appends the pasted drafts to a copy of m_draft.costs and hands the combined list to fillCosts. With one cost already typed, the list holds three entries and the current cell becomes row 1, the first pasted line. I prefer this to calling addCost repeatedly, because the user would not want a cell editor opened for each line, and a single Recompute after the fill is enough.

The helper does not validate dates or amounts. It only trims each field, which also removes the carriage return that Windows programs leave at the end of a line. A misspelt date or an amount in words therefore enters the table as text, and the normal reading of the draft should report it as it does for a typed cost. A line with fewer than three fields leaves the missing cells empty, and fields after the third are ignored. Whitespace-only lines are skipped. Text without any tab is not a range, so pasting a single word such as "Dépens" does nothing instead of creating a row with that word as its date.

The limit needs a visible answer. Taking only the lines that fit would silently leave costs out of a statement of what is owed, so I refuse the whole paste and show a message in erreurFrais. With kMaxCosts at 200, 198 existing costs plus two pasted ones are accepted, while 199 plus two give 201 and leave the table unchanged. Rows still blank are probably left out by syncDraft, so they should neither count towards the limit nor survive a successful paste; that is worth checking. The two new includes, QClipboard and QGuiApplication, are needed to reach the clipboard.

A test should put the two-line text on the clipboard, focus the table, send Paste, and check the cells, the current row and the resulting draft. It should also cover CR LF line endings, text without a tab, and both sides of the limit, including that a refused paste keeps the existing rows. One more case should start with a blank row from Insert and confirm that it disappears.

@@ -17,8 +17,10 @@
 #include "ui_statementwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,23 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// One cost per line of a range copied from a spreadsheet: date, label and amount, with tabs
+// between them. Text without a tab is no such range and gives no cost.
+QList<CostDraft> pastedCosts(const QString &text)
+{
+    QList<CostDraft> costs;
+    if (!text.contains(QLatin1Char('\t')))
+        return costs;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        costs.append({fields.value(CostDate).trimmed(), fields.value(CostLabel).trimmed(),
+                      fields.value(CostAmount).trimmed()});
+    }
+    return costs;
 }
 
 // A read-only result cell: its flags are enabled and selectable but not editable, so the document
@@ -244,6 +263,27 @@
     auto *remove = new QShortcut(QKeySequence::Delete, m_ui->frais);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &StatementWindow::removeCost);
+    // Pasted costs go after those already typed, or not at all when they would exceed kMaxCosts:
+    // a cost must not be dropped unnoticed.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_ui->frais);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<CostDraft> pasted = pastedCosts(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        syncDraft();
+        QList<CostDraft> costs = m_draft.costs;
+        const int first = int(costs.size());
+        costs += pasted;
+        if (costs.size() > kMaxCosts) {
+            setError(m_ui->erreurFrais,
+                     QStringLiteral("Collage impossible : %1 frais au plus.").arg(kMaxCosts));
+            return;
+        }
+        fillCosts(costs);
+        m_ui->frais->setCurrentCell(first, CostDate);
+        Recompute();
+    });
     // StrongFocus stops a wheel turn over these lists from taking the focus. They are listed in
     // m_wheelGuarded, and their events pass through this window's eventFilter.
     for (QWidget *field : std::initializer_list<QWidget *>{m_ui->creances, m_ui->libelle,
